When `expect TEXT` fails, the console only says that TEXT is not shown. The same message appears when nothing like TEXT is there and when it sits inside a longer text, such as Total inside "Total 3". The script's author then has to dump the window to find out which it was. A failed `expect` should also quote a shown text that contains TEXT, wherever the command looks: the screen or alert, hints, the loading caption and web page lines. What passes and what fails must stay the same, and so must today's message when no shown text contains TEXT.

At present `expect` works out one boolean, `shown`, and on failure prints the wanted text followed by "is not shown". Every comparison behind that boolean is an equality: `std::find` over the hints, `visibleHudCaption(window) == text`, and the trimmed web page line against `text` in `pageShows`. A text that merely contains the wanted one therefore counts as absent, which is the right verdict for a check. The trouble is that the message throws away the most useful fact about the failure.

Take a web page line reading "Total 3" and the command `expect Total`. Today the line is trimmed, compared with Total, found different, and the console prints `error: "Total" is not shown`. A completely blank page gives exactly the same output. With the new lines the first case prints `error: "Total" is not shown, but "Total 3" contains it`, while the blank page still gives the short message. The author sees at once that the script needs the count, and that the page did load.

I considered making `expect` itself accept a containing text, since `UIDriver::find` already takes a `contains` argument. That would turn failing scripts into passing ones and weaken every existing check, so the equality stays and containment is consulted only after the check has failed. I also considered printing all visible texts on failure, but that repeats what `dump` is for and would bury the one relevant text on a busy screen.

The second search should cover the same places as the first, otherwise the extra words would be missing for a hint or a page line and their absence would mislead. `shownContaining` therefore asks `ui.find(text, true)` first, then the hints, the loading caption and the web pages. One match is enough to explain the failure, so it returns the first one as an optional string. Without a window it stops after the `UIDriver` search, just as `expect` consults hints, caption and pages only under `window`.

For the web pages I do not want a second copy of the loop that splits and trims lines. `pageShows` becomes `pageLine`, which returns the matching line instead of a boolean and takes a `contains` flag that defaults to false, the same shape as `UIDriver::find`. With the default it accepts exactly the lines `pageShows` accepted and still stops at the first one, so a passing check reads no more of a long page than it does now. Its only use in `expect` becomes a `has_value()` test. `pageShows` is in this source file's helper code and is not declared in the headers I know of, so the new name should not affect other files.

The found text needs some care when printed. A label can hold a line break, and pasting it raw into the message would split one error over two lines, the second without the `error:` prefix. I pass it through `jsonLine`, which puts a JSON value on one line and replaces invalid UTF-8 rather than throwing. It also supplies the quotes, so a stray blank at the end of a label becomes visible. The wanted text keeps its present plain quoting, because the start of the message should not change for anything that matches on it.

There is still exactly one `c.fail` per failed `expect`, so the count of errors and the exit status of a script are unaffected. The new words come after "is not shown", which means a test that looks for the existing sentence as a substring keeps passing. A test that compares the whole line for a partial match would notice the difference; that is the intended change, but it is worth checking for.

Tests should pin down the short message when nothing contains the text, and the longer one for a label, a hint, the loading caption and a web page line. One case should use a label with a line break and check that the output stays on one line. Another should show that `expect Total 3` still succeeds on a "Total 3" page line, and that `expect Total` against the same line still counts as one error.

@@ -10,8 +10,11 @@
 #include "platform/console/StandardCommands.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/console/Console.h"
 #include "platform/render/Picture.h"
@@ -198,21 +201,39 @@
     c.report(c.driver().ui().toggle(*index));
 }
 
-// A line of a web page on screen reading `text`, blanks around it aside.
-bool pageShows(const UIDriver& ui, const std::string& text) {
+// The first line of a web page on screen reading `text` (or containing it),
+// blanks around it aside; nullopt when there is none.
+std::optional<std::string> pageLine(const UIDriver& ui, const std::string& text,
+                                    bool contains = false) {
     // The predicate admits only WebViews, which lets the cast below be a static_pointer_cast.
     auto pages = ui.inReadingOrder([](const View& v) { return dynamic_cast<const WebView*>(&v) != nullptr; });
     for (const auto& view : pages) {
         std::istringstream lines(std::static_pointer_cast<WebView>(view)->text());
         for (std::string line; std::getline(lines, line);) {
             // Only blanks and tabs are trimmed; lines holding nothing else are skipped. "  Total
-            // " matches Total, but a line reading "Total 3" does not.
+            // " matches Total; a line reading "Total 3" does so only with `contains`.
             const auto first = line.find_first_not_of(" \t");
             if (first == std::string::npos) continue;
-            if (line.substr(first, line.find_last_not_of(" \t") - first + 1) == text) return true;
+            std::string shown = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+            if (shown == text || (contains && shown.find(text) != std::string::npos)) return shown;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// For a failed expect: the first text containing `text`, looked for in the
+// places expect reads; nullopt when there is none.
+std::optional<std::string> shownContaining(const UIDriver& ui,
+                                           const std::shared_ptr<Window>& window,
+                                           const std::string& text) {
+    if (const auto match = ui.find(text, true)) return match->text;
+    if (!window) return std::nullopt;
+    for (const auto& hint : visibleHints(window)) {
+        if (hint.find(text) != std::string::npos) return hint;
+    }
+    const auto caption = visibleHudCaption(window);
+    if (caption && caption->find(text) != std::string::npos) return caption;
+    return pageLine(ui, text, true);
 }
 
 // Where a person reads it: a text of the screen or of the alert on top, a
@@ -228,9 +249,16 @@
     if (!shown && window) {
         const auto hints = visibleHints(window);
         shown = std::find(hints.begin(), hints.end(), text) != hints.end() ||
-                visibleHudCaption(window) == text || pageShows(ui, text);
-    }
-    if (!shown) return c.fail("\"" + text + "\" is not shown");
+                visibleHudCaption(window) == text || pageLine(ui, text).has_value();
+    }
+    if (!shown) {
+        std::string message = "\"" + text + "\" is not shown";
+        // Quoted as JSON, so a text with line breaks keeps the error on one line.
+        if (const auto longer = shownContaining(ui, window, text)) {
+            message += ", but " + jsonLine(Json(*longer)) + " contains it";
+        }
+        return c.fail(message);
+    }
     c.ok("shows \"" + text + "\"");
 }
 
